ReadDesktopExec refuses a command whose unescaped value is longer than 2047 bytes, even when its words would all fit in the ExecCommand. The header says a command fails when it breaks the quoting rules or does not fit out's words, so a desktop application with a few long arguments is turned down for a reason nobody documents. Remove the limit on the value's total length, so that only the number and size of the words bound it. Commands accepted today must give the same words and filesAt. After a refusal, out's contents need not mean anything.

ReadDesktopExec works in two stages today. Unescaped first copies the whole value into a local array called text, resolving the value's own escapes on the way, and then the loop splits that copy into words. The array has kMaxExecWords * 64 bytes, and kMaxExecWords is 32, so the copy holds 2047 bytes and the terminating NUL. The comment above the array says as much.

That limit has nothing to do with what the caller offers. An ExecCommand has room for 32 words of 1024 bytes each, terminator included, and the header promises failure only for a malformed command or one that does not fit those words. A value can pass both tests and still be refused, because Unescaped runs out of space before any word has been looked at.

Take the word app followed by three plain arguments of 1000 letters each. With the three separating spaces, that is 3006 bytes. Under the present lines, Unescaped returns false when it tries to store the byte after the 2047th, and ReadDesktopExec returns false with wordCount still 0. Yet four words are well under the 32 allowed, and 1000 letters fit in a word of 1024 bytes.

Spaces are counted in the same way. A value of 3000 spaces followed by app is one short word, but the spaces alone overflow the array. This is an unlikely command, yet it shows that the limit measures the wrong thing: it counts bytes that never reach out at all.

The caller in the editor stand-in uses the result as one condition in a chain of &&, so a refused command probably means that the application is passed over with no further explanation. That makes a false refusal worth fixing, since nothing in the result would point to the length of the value.

The simplest remedy would be a larger array. To cover 32 full words it would need about 32 KB of stack, and it would still be wrong for long runs of spaces, which take up no room in out. Measuring the value and allocating a copy would remove the limit, but it would bring a heap allocation into a function that so far works only with fixed arrays. Neither addresses the cause, which is that a complete copy is made at all.

The copy is not needed. The word loop looks at one character ahead and consumes characters in order, and it never goes back. So I can resolve the value's escapes as the characters are consumed. A small ValueReader holds the resolved character to come in next, and the unread part of the value in rest. Wherever the loop looks at *p it can look at next, and wherever it uses *p++ it can call Take, which keeps the shape of the loop as it is.

The delicate case is a backslash that is not an escape of the value, such as the one in \" inside quotes. Unescaped writes both the backslash and the character after it. Advance can do this without remembering anything: it leaves the backslash in next and moves rest past the backslash only. The following call then reads the other character as itself, and that character cannot be a second backslash, because two backslashes are an escape with a case of their own.

The two rounds of unescaping must also stay in order. For the value app\sa "b\\$c", the present code produces the text app a "b\$c" and then the words app, a and b$c. With the reader, \s arrives as a space and ends the first word, just as a plain space would. Inside the quotes, \\ arrives as one backslash with $ in next, so the strchr test accepts it and Take supplies the $. The words are the same three.

A backslash at the very end of the value needs care, because Unescaped rejects it before any word is read. One option is to have each read return a bool, but then the priming read, the skipping of spaces and both reads inside a word would each need a check. I prefer to let Advance put NUL in next and set broken. The loops then stop as they do at any end of the value, and the one return that can give true also requires that broken is false.

For the value app followed by a single backslash, this works out as follows. Taking the last p makes Advance meet the backslash with NUL behind it, so next becomes NUL and broken becomes true. The word ends, the outer loop comes round, and the return gives false because of broken. If the backslash comes inside an open quote, the word loop also stops at NUL, and even if nothing else stopped it, the same return would still refuse the command.

One small difference follows from this. For a trailing backslash, out keeps wordCount 0 and filesAt -1 today, whereas it may now hold words read before the end was reached. A refusal in the middle of a word, such as a backslash in quotes before a character it cannot escape, can already leave earlier words behind, and the header promises nothing about out when the result is false. The caller's && chain is consistent with that, so I accept it.

The limits that remain are the ones tied to out. The loop still refuses a further word once wordCount equals kMaxExecWords, and it still refuses a character when n + 1 reaches kExecWordSize, so a word holds at most 1023 bytes before its terminator. Because those checks guard every write into words, dropping the array takes away no protection for the caller's memory. Advance itself never moves rest past the NUL, even when it is called again at the end.

Tests should pin down the app command with three arguments of 1000 letters, expecting true, wordCount 4 and the arguments intact, and the value with 3000 leading spaces, expecting the single word app. A word of 1024 letters should still be refused, and so should a trailing backslash, both after a complete word and inside quotes. The app\sa "b\\$c" value belongs there too, together with a quoted word containing \", since these exercise the two rounds of unescaping that the reader now interleaves.

@@ -1,44 +1,51 @@
-// Reading a desktop entry's Exec value (desktop_exec.h).
+// Reading a desktop entry's Exec value (desktop_exec.h), in one pass and without a copy of it.
 #include "text/desktop_exec.h"
 
 #include <cstring>
 
 namespace {
 
-// The value with its own escapes resolved, into out (size bytes).
-bool Unescaped(const char* value, char* out, size_t size) {
-    size_t n = 0;
-    for (const char* p = value; *p != '\0'; ++p) {
-        char c = *p;
-        if (c == '\\') {
-            // The increment takes the character after the backslash, and the loop's own step then
-            // passes it. A backslash at the end fails here, before that step could run past the
-            // NUL.
-            switch (*++p) {
-                case 's': c = ' '; break;
-                case 'n': c = '\n'; break;
-                case 't': c = '\t'; break;
-                case 'r': c = '\r'; break;
-                case '\\': c = '\\'; break;
-                case '\0': return false;
-                default:
-                    // Not an escape of the value: the backslash stays for the
-                    // command's own quoting.
-                    if (n + 1 >= size) {
-                        return false;
-                    }
-                    out[n++] = '\\';
-                    c = *p;
-                    break;
-            }
-        }
-        if (n + 1 >= size) {
-            return false;
-        }
-        out[n++] = c;
+// The value with its own escapes resolved, read a character at a time.
+struct ValueReader {
+    const char* rest;  // what follows next, its escapes not yet resolved
+    char next;         // the character to take next; NUL at the end
+    bool broken;       // the value ended in a backslash with nothing after it
+};
+
+// Resolves the character at rest into next and moves rest past it. At the end next is NUL and
+// rest stays where it is.
+void Advance(ValueReader* value) {
+    value->next = *value->rest;
+    if (value->next == '\0') {
+        return;
     }
-    out[n] = '\0';
-    return true;
+    ++value->rest;
+    if (value->next != '\\') {
+        return;
+    }
+    switch (*value->rest) {
+        case 's': value->next = ' '; break;
+        case 'n': value->next = '\n'; break;
+        case 't': value->next = '\t'; break;
+        case 'r': value->next = '\r'; break;
+        case '\\': break;
+        case '\0':
+            value->next = '\0';
+            value->broken = true;
+            return;
+        default:
+            // Not an escape of the value: the backslash stays for the command's own quoting, and
+            // the next call reads the character after it as itself.
+            return;
+    }
+    ++value->rest;
+}
+
+// Gives the character in next and reads the one after it.
+char Take(ValueReader* value) {
+    const char taken = value->next;
+    Advance(value);
+    return taken;
 }
 
 // The test of word[1] against NUL comes before strchr, which would otherwise find the NUL that
@@ -75,18 +82,16 @@
 bool ReadDesktopExec(const char* exec, ExecCommand* out) {
     out->wordCount = 0;
     out->filesAt = -1;
-    // This bounds the whole unescaped value to 2047 bytes, however few words it has.
-    char text[kMaxExecWords * 64];
-    if (!Unescaped(exec, text, sizeof(text))) {
-        return false;
-    }
-    const char* p = text;
+    // Read straight from exec, so that only the words of out bound the value's length.
+    ValueReader value = {exec, '\0', false};
+    Advance(&value);
     for (;;) {
-        while (*p == ' ') {
-            ++p;
+        while (value.next == ' ') {
+            Advance(&value);
         }
-        if (*p == '\0') {
-            return out->wordCount > 0;
+        if (value.next == '\0') {
+            // A value broken off after a backslash ends here too, but is no command.
+            return !value.broken && out->wordCount > 0;
         }
         if (out->wordCount == kMaxExecWords) {
             return false;
@@ -96,8 +101,8 @@
         bool quoted = false;
         // Quotes may open and close inside a word and are dropped: a"b c"d gives the one word ab
         // cd.
-        while (*p != '\0' && (quoted || *p != ' ')) {
-            char c = *p++;
+        while (value.next != '\0' && (quoted || value.next != ' ')) {
+            char c = Take(&value);
             if (c == '"') {
                 quoted = !quoted;
                 continue;
@@ -105,10 +110,10 @@
             // This is the second round of unescaping: \\$ in the value arrives here as \$ and
             // gives $.
             if (quoted && c == '\\') {
-                if (*p == '\0' || std::strchr("\"`$\\", *p) == nullptr) {
+                if (value.next == '\0' || std::strchr("\"`$\\", value.next) == nullptr) {
                     return false;
                 }
-                c = *p++;
+                c = Take(&value);
             }
             if (n + 1 >= kExecWordSize) {
                 return false;
